The tests for opening web links use a stand-in launcher that always reports success. Nothing checks what `OpenUrl` tells its caller when the system opener does not start, although its result is documented as true only when the opener was started. Please let the tests choose whether the stand-in launcher succeeds or fails. Then cover a failed start for the whole URL table, for the installed launcher including a later successful attempt, and for an opener program that does not exist. Otherwise a caller could be told that a page opened when it did not.

The header documents the result of `OpenUrl` as true when the opener was started. So a false result has two possible causes: the URL is refused before any launcher runs, or the launcher runs and reports that it could not start the program. The `UrlPolicy` test deals with the first cause only. Its `recorder` lambda stores `argv` in `calls` and then always returns true, and the comment inside it explains that this leaves the URL check as the only thing that can turn the result false.

That is a sensible choice for a test of the URL policy, but it leaves a gap. Suppose `OpenUrl` called the launcher, ignored the returned bool and returned true for any accepted URL. With a launcher that always returns true, that mistake looks exactly like correct behaviour. A caller that wants to tell the player that no browser could be started depends on the half of the result that this recorder can never exercise.

Take `https://example.org/x?a=1`, which is an accepted URL. With the present recorder, `calls` receives one entry, `xdg-open` followed by the URL, and the launcher's answer is true, so `OpenUrl` should return true. With a launcher that answers false, `calls` should receive the same single entry, but `OpenUrl` should return false. Only the second situation shows whether the launcher's answer reaches the caller.

A URL containing `%zz` behaves differently. The comment above the table names it as one that does not pass, so the launcher is not called whichever answer it would give. The result is false and `calls` stays empty in both situations. This matters for the design: with a failing launcher the result is false for accepted and refused URLs alike, so the result alone no longer tells them apart. The recorded calls have to do that.

I therefore want the recorder to have a selectable outcome. The smallest form is a helper in the anonymous namespace that takes the vector to fill and a bool `starts`, and returns a `UrlLauncher`. The existing policy test passes true and keeps its meaning, and its comment about reporting success moves next to the call where that choice is now made. I make `starts` a required argument rather than a defaulted one, because the outcome is exactly what a reader needs to see at the point of use.

Another way is to add a field to `UrlCase` for the launcher's outcome. I decide against it because the outcome is not a property of a URL. It would also mean repeating rows of the table to get both outcomes, and the indices in names such as `Opens0` and `Refused6` would shift. A second `TEST_P` on the same fixture runs the whole table again without touching a row. The names then keep saying whether the URL itself is acceptable, which is still the right label even though the result in the new test is always false.

In that second test I expect false for every row. For an accepted URL I also expect exactly one call with `xdg-open` and the unchanged URL, and for a refused one no call at all. The count of one also states that a failed start is not followed by a second attempt. That fits the header, which describes opening through the installed launcher and mentions no fallback program.

I do not check log lines in that test. The header promises one line for a refused URL, but it says nothing about whether `OpenUrl` itself writes anything when a launcher returns false. Pinning a count there would turn an undocumented detail into a requirement. I still make the log quiet around the call, because the refused rows do write their line and would otherwise clutter the test output.

The overload without a launcher argument deserves its own check, since it takes the process-wide launcher and could in principle handle the result separately. I install a failing recorder, open the URL and expect false with one recorded call. Then I install a succeeding recorder on the same `calls` vector, open the same URL again and expect true with two equal entries. This shows that one failed start does not block a later attempt, which is what a player who tries the link again would rely on.

Lifetime needs some care there. The launcher returned by the helper holds a reference to `calls`, so it must not remain installed after the test returns. I use only `EXPECT` checks in that test, because a failing `ASSERT` would leave the function early and skip the restoring `SetUrlLauncher(previous)`. For the same reason I compare whole vectors instead of checking a size first and indexing afterwards: the comparison is safe even if no call was recorded. The helper's comment states the lifetime rule as well.

The recorders still only imitate a failure. The existing `SpawnDetached` test for a missing program checks that the message `could not start` followed by the program name is logged, but it concerns the launcher on its own. I want one test that joins the two parts: a launcher that takes the argument list from `OpenUrl`, replaces the first element with a program name that does not exist, and hands the list to `SpawnDetached`. `OpenUrl` should return false, and the log should contain `could not start no-such-opener-program-xyz`.

Replacing the name is better than calling the default launcher directly, because on a developer's machine `xdg-open` may well exist and the test would open a browser. It is also better than changing PATH, which is shared by the whole process. I use `at(0)` for the replacement, so an unexpectedly empty argument list gives an exception that the test framework reports, rather than undefined behaviour. The recent log is cleared first, so that an earlier line cannot satisfy the check.

All of this stays within the tests and needs no further include, since vectors, strings, the log and the opener functions are already used here. The opening comment should also mention the new subject, because it currently lists only which links may be opened and how the argument is passed. The new checks follow from the documented result of `OpenUrl`, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Which links may be opened, and that an opened one reaches the opener as exactly one argument
-// with no shell in between.
+// with no shell in between. Also that OpenUrl returns false when the launcher cannot start the
+// opener.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,16 @@
   bool opens;
 };
 
+// Builds a launcher that starts nothing: it appends each argument list to calls and returns starts,
+// so a test can choose whether the opener appears to start. The launcher refers to calls, which
+// must therefore outlive it.
+UrlLauncher RecordingLauncher(std::vector<std::vector<std::string>>& calls, bool starts) {
+  return [&calls, starts](const std::vector<std::string>& argv) {
+    calls.push_back(argv);
+    return starts;
+  };
+}
+
 class UrlPolicy : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlPolicy, OpensOnlyPlainHttpUrlsAsOneArgument) {
@@ -27,11 +38,8 @@
   // URL must give one launcher call and a refused one must give none, plus a single log line.
   const UrlCase c = GetParam();
   std::vector<std::vector<std::string>> calls;
-  const UrlLauncher recorder = [&](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
-    // Reporting success leaves the URL check as the only thing that can turn the result false.
-    return true;
-  };
+  // Reporting success leaves the URL check as the only thing that can turn the result false.
+  const UrlLauncher recorder = RecordingLauncher(calls, true);
   Log::SetQuiet(true);
   // Recent log lines outlive a single case, so they are dropped here; otherwise the count of one
   // below could include lines from earlier cases. Lines logged while quiet are still expected in
@@ -49,6 +57,23 @@
     ASSERT_EQ(lines.size(), 1u) << "a refusal is one log line";
     EXPECT_NE(lines[0].find("url: refused"), std::string::npos);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "the URL must not break the log line";
+  }
+}
+
+TEST_P(UrlPolicy, ReturnsFalseWhenTheLauncherFails) {
+  // The same URLs with a launcher that reports failure. The result is false for all of them, so
+  // the recorded calls are what tells an accepted URL from a refused one.
+  const UrlCase c = GetParam();
+  std::vector<std::vector<std::string>> calls;
+  Log::SetQuiet(true);
+  const bool opened = OpenUrl(c.url, RecordingLauncher(calls, false));
+  Log::SetQuiet(false);
+  EXPECT_FALSE(opened);
+  if (c.opens) {
+    ASSERT_EQ(calls.size(), 1u) << "a failed start is not retried";
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.url}));
+  } else {
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -100,6 +125,24 @@
   SetUrlLauncher(previous);
 }
 
+TEST(UrlOpener, AFailureOfTheInstalledLauncherIsReportedAndNotRemembered) {
+  const std::string url = "https://example.org/x?a=1";
+  const std::vector<std::string> expected = {"xdg-open", url};
+  std::vector<std::vector<std::string>> calls;
+  // Only EXPECT checks from here on: leaving early would skip the restore at the end and keep a
+  // launcher installed that refers to the local calls.
+  UrlLauncher previous = SetUrlLauncher(RecordingLauncher(calls, false));
+  Log::SetQuiet(true);
+  EXPECT_FALSE(OpenUrl(url));
+  Log::SetQuiet(false);
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{expected}));
+  // The same URL must open once the opener can be started again.
+  SetUrlLauncher(RecordingLauncher(calls, true));
+  EXPECT_TRUE(OpenUrl(url));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{expected, expected}));
+  SetUrlLauncher(previous);
+}
+
 // The real launcher: a file name full of shell syntax must arrive as one literal argument.
 TEST(SpawnDetached, PassesArgumentsLiterallyWithoutAShell) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "mudlark_spawn_test";
@@ -132,5 +175,20 @@
   EXPECT_TRUE(Log::Contains("could not start mudlark-no-such-program-xyz"));
 }
 
+// OpenUrl together with the real launcher, as on a system where the opener is not installed.
+TEST(UrlOpener, AMissingOpenerProgramIsReported) {
+  // Only the program name is replaced, so no browser is started even where xdg-open exists.
+  const UrlLauncher missing = [](const std::vector<std::string>& argv) {
+    std::vector<std::string> renamed = argv;
+    renamed.at(0) = "no-such-opener-program-xyz";
+    return SpawnDetached(renamed);
+  };
+  Log::SetQuiet(true);
+  Log::ClearRecent();
+  EXPECT_FALSE(OpenUrl("https://example.org/x?a=1", missing));
+  Log::SetQuiet(false);
+  EXPECT_TRUE(Log::Contains("could not start no-such-opener-program-xyz"));
+}
+
 }  // namespace
 }  // namespace mud
